Opening a commission settings window with only the read-only right can still change the settings table. After windows 203, 206 and 207 close, the stored push state is written back whatever the right is, so merely looking can turn a stored "1" into "-1". Window 106 likewise stores a changed reset-items state. An operator without the write right must not alter shared settings. Under the read-only right these options should stay exactly as stored. The page on which window 203 opens should still be remembered, and results under the write right should stay as they are.

The openers for 207, 203 and 206 share one pattern. They hand a push variable to the window by reference and, once the window returns, pass "-1" or "0" to a setter on DM_Employee. For 207 and 203 the only condition is that DM_Employee exists, and the write in 206 has no condition of its own. The right in the request decides how the window is shown, but it has no influence on what happens afterwards.

That contradicts the contract of TWindowRequest, which says that a window opened read only must not write. The window can honour its read-only argument perfectly and the setting is still written, because the write sits in the opener. The cause is therefore in these functions, and this is where the rule has to be applied.

A concrete case is window 207 opened with TDMSys::RightReadOnly while the stored text is "1". The conversion gives 1, so push is true. If the operator closes the window without touching anything, the present code stores "-1". With the new code the text stays "1". If the setting has no row yet, the getter answers "0", push is false, and the present code still stores "0" for somebody who only looked. With the new code no store takes place.

A second case is a box that does change in a read-only window. Whether the windows disable their push boxes under that right still has to be checked, but the opener should not depend on it. If push goes from false to true, the present code stores "-1" and the new code discards the change. Window 106 has the same exposure: it compares resetItems with before, which prevents needless writes, but a difference is stored under either right. It needs the read-only test as well as the comparison.

For the push states I put the rule into one small function, StorePush, which takes the read-only flag, the state and the setter of TDM_Employee to use. Three openers need exactly the same decision and the same two texts, while they differ only in the setter: 207 and 203 use SetPersCategoryUpdatePersParam and 206 uses SetTurnoverPersCategoryUpdatePersParam. A pointer to member expresses that difference directly, and both setters take a const QString& and are not overloaded. The function also tests DM_Employee for null, so 207 and 203 keep that protection.

The alternative that the code itself suggests is the comparison used for 106: remember the value read before the window opens and store only a difference. That would not be enough, because a box changed under the read-only right would still be stored. It would also change what happens under the write right, where a stored "1" becomes "-1" even if the box is left alone. The existing comment describes that fixed form as intended, so I keep it and test only the right.

The mode in 203 needs a separate decision, since it is stored next to the push state. SetDefaultSettingMode writes the page on which the window opens to config.ini, not to the settings table. It is a viewing preference of the workstation and changes no commission, so I keep storing it under either right. Its null test has to stay in the opener, because the push write no longer shares that block. If a read-only operator switches from mode 1 to mode 2, mode 2 is remembered as it is today.

The condition is that the right is not TDMSys::RightReadOnly, rather than that it equals the write right. The windows receive their read-only argument from that same comparison in 207 and 106, and in 203 I use o.ReadOnly, the switch that the window itself is given. This way the window and the write after it cannot disagree. A request with any other right value, such as the default 0 of TWindowRequest, behaves as before.

Several comments have to follow. The file's opening comment says that the options are written back without mentioning the right, so it needs the read-only rule and the exception for the page. The remark in 106 that the push state is written each time becomes false and has to be restated. The explanation of the fixed form "-1" or "0" belongs with StorePush, because it then holds for all three openers. Return values and messages are not involved: a window that has been shown still leads to true.

A test should call the openers with the read-only right, store "1" beforehand, close the window and expect "1" afterwards, once for the setting shared by 207 and 203 and once for the turnover setting of 206. The same calls with the write right should give "-1". For 106, a reset-items box changed in the window should be kept under the write right and discarded under the read-only right. For 203, a mode chosen under the read-only right should still be answered by DefaultSettingMode. The commission tests already collect the openers by id, so such cases probably fit there.

@@ -1,7 +1,9 @@
 /*
  * Registers openers for the commission windows under their numeric ids. An opener turns the user's
  * right and the stored options into arguments, shows the window over the active one, and
- * afterwards writes back the options that the window may have changed through a reference. DMSys
+ * afterwards writes back the options that the window may have changed through a reference. Under
+ * the read-only right an opener leaves the settings table as it is; only the page on which the
+ * item commission window opens is still kept, since config.ini holds it for the workstation. DMSys
  * must exist by the time an opener runs, while DM_Employee, DM_Sale and DM_BaseData may be null
  * and are tested first. An opener returns true once its window has been shown; a false result
  * comes with a message in the request.
@@ -22,18 +24,31 @@
 
 #include <QApplication>
 
+namespace {
+
+// Stores the state of a push box through the given setter, always in one fixed form: "-1" for
+// ticked and "0" for not. A stored "1" counts as ticked and so becomes "-1" even if the box is left
+// alone. That is a write too, so under the read-only right the stored text is not touched at all,
+// whatever the window did with the box. Without DM_Employee there is nowhere to store the state.
+void StorePush(bool readOnly, bool push, void (TDM_Employee::*setter)(const QString&))
+{
+    if (readOnly || !DM_Employee)
+        return;
+    (DM_Employee->*setter)(push ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+} // namespace
+
 void RegisterCommissionWindows(const TOpenerSink& add)
 {
     add(207, [](TWindowRequest& request) {
         // Text that is not a number converts to 0, so an empty or unreadable setting leaves the
         // box unticked, as does a null DM_Employee.
         bool push = DM_Employee && DM_Employee->GetPersCategoryUpdatePersParam().toInt() != 0;
-        Tfm_CardOperateGainSetting2::ShowSettings(DMSys->Connection(), request.Right == TDMSys::RightReadOnly,
-                                                  push, nullptr, QApplication::activeWindow());
-        // The state is written back in one fixed form: a stored "1" counts as ticked and becomes
-        // "-1" if the box is left alone.
-        if (DM_Employee)
-            DM_Employee->SetPersCategoryUpdatePersParam(push ? QStringLiteral("-1") : QStringLiteral("0"));
+        const bool readOnly = request.Right == TDMSys::RightReadOnly;
+        Tfm_CardOperateGainSetting2::ShowSettings(DMSys->Connection(), readOnly, push, nullptr,
+                                                  QApplication::activeWindow());
+        StorePush(readOnly, push, &TDM_Employee::SetPersCategoryUpdatePersParam);
         return true;
     });
     add(208, [](TWindowRequest&) {
@@ -59,10 +74,11 @@
         // not kept.
         int mode = DM_Employee ? DM_Employee->DefaultSettingMode() : 1;
         Tfm_PersGainSetting::ShowSettings(DMSys->Connection(), o, push, mode, QApplication::activeWindow());
-        if (DM_Employee) {
-            DM_Employee->SetPersCategoryUpdatePersParam(push ? QStringLiteral("-1") : QStringLiteral("0"));
+        StorePush(o.ReadOnly, push, &TDM_Employee::SetPersCategoryUpdatePersParam);
+        // The mode is only the page on which the window opens next time. It is kept in config.ini
+        // and changes no commission, so it is remembered under the read-only right too.
+        if (DM_Employee)
             DM_Employee->SetDefaultSettingMode(mode);
-        }
         return true;
     });
     add(206, [](TWindowRequest& request) {
@@ -90,19 +106,20 @@
             Tfm_PersGainTurnoverSetting::ShowSettings(DMSys->Connection(), designated, readOnly, push,
                                                       parent);
         }
-        // One write serves all three windows, since each of them received the same push variable.
-        DM_Employee->SetTurnoverPersCategoryUpdatePersParam(push ? QStringLiteral("-1")
-                                                                 : QStringLiteral("0"));
+        // One call serves all three windows, since each of them received the same push variable.
+        StorePush(readOnly, push, &TDM_Employee::SetTurnoverPersCategoryUpdatePersParam);
         return true;
     });
     add(106, [](TWindowRequest& request) {
         bool resetItems = DM_BaseData ? DM_BaseData->GetDefaultCateUpdateItem() : false;
         const bool before = resetItems;
-        Tfm_ItemOperateKindSetting::ShowSettings(DMSys->Connection(), request.Right == TDMSys::RightReadOnly,
-                                                 resetItems, 0, QApplication::activeWindow());
-        // Stored only if the value differs from the one read before the window opened, unlike the
-        // push state above, which is written each time.
-        if (DM_BaseData && resetItems != before)
+        const bool readOnly = request.Right == TDMSys::RightReadOnly;
+        Tfm_ItemOperateKindSetting::ShowSettings(DMSys->Connection(), readOnly, resetItems, 0,
+                                                 QApplication::activeWindow());
+        // Never stored under the read-only right. Otherwise stored only if the value differs from
+        // the one read before the window opened, unlike the push states above, which are then
+        // written each time.
+        if (DM_BaseData && !readOnly && resetItems != before)
             DM_BaseData->SetDefaultCateUpdateItem(resetItems);
         return true;
     });
